Menu lookups by command stop at the first item with that id, although one command can appear in several submenus. Greying, checking, modifying or deleting it by command changes one item and leaves the others stale, and `IsCommandEnabled` answers from the first item alone.

Calls by command should treat every item with the id as the same command: state, text and id changes and deletion reach all of them, and the command counts as enabled if any of its items can be chosen. The reported previous state still comes from the first match. Calls by position, and id 0, keep today's behaviour.

Every call in this class that takes `idOrPos` resolves it to a single `Item`. With `MF_BYPOSITION` that is right, because a position names one slot on one level. Without it the number is a command id, and the lookup searches depth first for the first non-separator command with that id. Nothing in `AppendMenu` or `AppendPopup`, as the header declares them, promises that an id is unique in the tree, so a command that sits in two submenus is legal but only half supported.

The gap shows most clearly in `EnableMenuItem`. It takes the item from `Locate`, saves the old `MF_GRAYED` and `MF_DISABLED` bits, and rewrites the flags of that one item. Suppose command 100 is in two submenus and both items are enabled. `EnableMenuItem(100, MF_GRAYED)` returns 0, sets the first item's flags to 0x1 and leaves the second at 0x0. The user can still pick the command from the second submenu, although the program has just greyed it.

`CheckMenuItem` and `ModifyMenu` follow the same pattern. A check mark appears beside one item and is missing beside the other. A changed label or id lands on one item, while the other keeps the old text and the old id. `DeleteMenu` walks the tree itself, but it returns true as soon as it has erased one match, so a withdrawn command can survive in a later submenu even though the caller is told that the deletion succeeded.

`IsCommandEnabled` has the reverse problem, because it reads too little. The header describes it as true when the command exists and can be chosen. If the first item for command 100 is greyed by position and the second is enabled, the present code looks at the first item and returns false, although the second item is perfectly usable. The scripted UI host relies on this answer to decide whether a command may be picked, so a wrong false there probably blocks a legitimate choice.

The fix is to make a command id mean all items that carry it. I want one definition of that set, shared by the callers, so I put it in file-local helpers. `CollectCommand` walks `Items()` recursively, descends into popups and skips separators, which is the same rule that the lookup by command follows. `CommandItems` wraps this walk for readers, and `ChangeTargets` turns the result into mutable items for the functions that write.

I considered changing `FindCommand` or `Locate` to return several items. Both are declared in the header and `FindCommand` is public: the scripted host and the tests use its single result as a pointer. A new private member would also need a declaration there. Free functions in an unnamed namespace avoid both problems, because `Menu::Item` and `Items()` are already public. The `const_cast` in `ChangeTargets` is sound, since it receives a non-const `Menu&` and the items themselves are therefore not const objects.

The other option is to leave the class alone and let callers loop over submenus by position. That would push knowledge of the menu's layout into each caller, which is exactly what addressing by command is meant to avoid. The main window already passes a bare command id with `MF_BYCOMMAND` and some flags to the gauge menu. It should not have to know how many items show that command.

The return values need a decision, because several items can hold different old bits while the function reports a single word. I keep the first match as the source. In `EnableMenuItem` and `CheckMenuItem`, `previous` is still computed from the item that `Locate` returns, before any flags are written. If the first item is checked and the second is not, `CheckMenuItem(100, MF_UNCHECKED)` returns 0x8, as it does today, and both items end up unchecked. A missing command still gives `kNoMenuItem`.

Id 0 needs care. The scripted host tests `id != 0` before it looks up a command, and separators are appended with id 0, so 0 means that there is no command. Plain items that happen to share it have nothing in common, and greying or deleting them together would be a surprise. `CommandItems` therefore trims its result to the first match for id 0, and the loop in `DeleteMenu` stops after one removal in that case. Both keep what id 0 does today.

For `ModifyMenu`, the targets must be gathered before anything is written, because the call may change the very id that the search uses. `ChangeTargets` returns a finished vector of pointers, and the loop then changes text, id and flags without inserting or erasing items, so the pointers stay valid. With command 100 in two submenus, `ModifyMenu(100, MF_BYCOMMAND, 200, "Stop")` currently leaves the second item with id 100. Afterwards both items have id 200 and the text "Stop". The popup check stays inside the loop, because a call by position can still reach a popup.

`DeleteMenu` cannot use the collected pointers, since erasing from a vector moves the items that follow. I keep its own walk and let it continue after a match, taking the next iterator from `erase`. In the popup branch the recursive call has to come before `|| removed`; in the other order, an earlier removal would short-circuit the expression and skip the remaining submenus. The function returns true if at least one item was removed on any level. A popup that becomes empty stays in place, as it does now.

Calls by position must not widen. `ChangeTargets` returns just the located item when `MF_BYPOSITION` is set, even if that item's id appears elsewhere, and the position branch of `DeleteMenu` keeps its bounds check and single `erase`. This matters for the preferences sheet, which calls `ModifyMenu` by position with `MF_POPUP` to rename entries of the gauge menu. It also leaves a way to change a single copy of a command deliberately.

The cost is small. A change by command now does the `Locate` search and then a full walk, plus a short vector or two, where it used to stop at the first match. Menus are small and these calls follow user actions, so I see no reason for an index from id to items. `GetMenuState` and `GetMenuString` return one value each and probably answer from the first match; I leave them as they are, which agrees with the source of the previous bits.

A test should build one menu with the same id in two submenus, and perhaps also at the top level after them, so that the walk has to continue past a popup. It should pin that greying, checking and modifying by command reach every copy, and that one `DeleteMenu` leaves `FindCommand` returning `nullptr`. It should also grey only the first copy by position and expect `IsCommandEnabled` to be true, then grey the rest and expect false. Two plain items with id 0 should show that only the first is affected.

@@ -3,11 +3,49 @@
  * a menu copies the whole tree. Calls taking idOrPos go through Locate: with MF_BYPOSITION they
  * index this level only, otherwise FindCommand searches depth first, into submenus, for the first
  * non-separator command with that id. Enabling, checking and modifying rewrite only their own
- * state bits and report the old bits or kNoMenuItem.
+ * state bits and report the old bits or kNoMenuItem. One command may sit in several submenus, so
+ * by command these calls and DeleteMenu act on every item with the id, and the old bits are those
+ * of the first match. Id 0 means "no command" and stands for its first match only.
  */
 #include "platform/ui/Menu.h"
 
 namespace ui {
+
+namespace {
+
+// Adds every command item with this id to `found`, depth first and by the same rules as
+// FindCommand: popups are only searched into and separators are skipped.
+void CollectCommand(const Menu& menu, int id, std::vector<const Menu::Item*>& found) {
+    for (const auto& item : menu.Items()) {
+        if (item.popup) {
+            CollectCommand(*item.popup, id, found);
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            found.push_back(&item);
+        }
+    }
+}
+
+// All items that stand for one command. Items with id 0 carry no command and have nothing in
+// common, so id 0 yields its first match only.
+std::vector<const Menu::Item*> CommandItems(const Menu& menu, int id) {
+    std::vector<const Menu::Item*> found;
+    CollectCommand(menu, id, found);
+    if (id == 0 && found.size() > 1) found.resize(1);
+    return found;
+}
+
+// The items a change applies to, given the one Locate returned: that item alone by position, or
+// every item of its command otherwise. `menu` is mutable, so its items may be handed back as such.
+std::vector<Menu::Item*> ChangeTargets(Menu& menu, Menu::Item* located, unsigned by) {
+    if (by & MF_BYPOSITION) return {located};
+    std::vector<Menu::Item*> targets;
+    for (const Menu::Item* item : CommandItems(menu, located->id)) {
+        targets.push_back(const_cast<Menu::Item*>(item));
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Builds the copy in a separate vector, cloning each submenu through the copy constructor, and
 // puts it in place only once it is complete.
@@ -67,8 +105,11 @@
 }
 
 bool Menu::IsCommandEnabled(int id) const {
-    const Item* item = FindCommand(id);
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    // One choosable item is enough, even if the same command is greyed in another submenu.
+    for (const Item* item : CommandItems(*this, id)) {
+        if (!(item->flags & (MF_GRAYED | MF_DISABLED))) return true;
+    }
+    return false;
 }
 
 unsigned Menu::EnableMenuItem(int idOrPos, unsigned flags) {
@@ -78,8 +119,10 @@
     Item* item = Locate(idOrPos, flags);
     if (!item) return kNoMenuItem;
     const unsigned previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags =
-        (item->flags & ~static_cast<unsigned>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    const unsigned state = flags & (MF_GRAYED | MF_DISABLED);
+    for (Item* target : ChangeTargets(*this, item, flags)) {
+        target->flags = (target->flags & ~static_cast<unsigned>(MF_GRAYED | MF_DISABLED)) | state;
+    }
     return previous;
 }
 
@@ -87,7 +130,9 @@
     Item* item = Locate(idOrPos, flags);
     if (!item) return kNoMenuItem;
     const unsigned previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~static_cast<unsigned>(MF_CHECKED)) | (flags & MF_CHECKED);
+    for (Item* target : ChangeTargets(*this, item, flags)) {
+        target->flags = (target->flags & ~static_cast<unsigned>(MF_CHECKED)) | (flags & MF_CHECKED);
+    }
     return previous;
 }
 
@@ -100,13 +145,17 @@
 bool Menu::ModifyMenu(int idOrPos, unsigned by, int newId, const std::string& text) {
     Item* item = Locate(idOrPos, by);
     if (!item) return false;
-    item->text = text;
-    // A popup item keeps id 0, so it stays out of command lookups. The state bits are replaced
-    // from `by`, so a call with plain MF_BYCOMMAND clears grey, disabled, checked and separator.
-    if (!item->popup) item->id = newId;
-    item->flags =
-        (item->flags & ~static_cast<unsigned>(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) |
-        (by & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR));
+    // The state bits are replaced from `by`, so a call with plain MF_BYCOMMAND clears grey,
+    // disabled, checked and separator. The targets are gathered before any id changes.
+    const unsigned state = by & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    for (Item* target : ChangeTargets(*this, item, by)) {
+        target->text = text;
+        // A popup item keeps id 0, so it stays out of command lookups.
+        if (!target->popup) target->id = newId;
+        target->flags =
+            (target->flags & ~static_cast<unsigned>(MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) |
+            state;
+    }
     return true;
 }
 
@@ -116,22 +165,29 @@
 }
 
 bool Menu::DeleteMenu(int idOrPos, unsigned by) {
-    // By position removes this level's item together with its submenu. By command removes the
-    // first match found depth first, which may sit inside a submenu.
+    // By position removes this level's item together with its submenu. By command removes every
+    // match, also inside submenus; a submenu left empty by this stays.
     if (by & MF_BYPOSITION) {
         if (idOrPos < 0 || idOrPos >= GetMenuItemCount()) return false;
         items_.erase(items_.begin() + idOrPos);
         return true;
     }
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
+    bool removed = false;
+    for (auto it = items_.begin(); it != items_.end();) {
+        // Items with id 0 are unrelated to each other, so only the first of them goes.
+        if (removed && idOrPos == 0) break;
         if (it->popup) {
-            if (it->popup->DeleteMenu(idOrPos, by)) return true;
+            // The call comes first, so an earlier removal does not keep it from running.
+            removed = it->popup->DeleteMenu(idOrPos, by) || removed;
+            ++it;
         } else if (!(it->flags & MF_SEPARATOR) && it->id == idOrPos) {
-            items_.erase(it);
-            return true;
+            it = items_.erase(it);
+            removed = true;
+        } else {
+            ++it;
         }
     }
-    return false;
+    return removed;
 }
 
 int Menu::GetMenuItemID(int pos) const {
